The meaning of `dragCode` is worked out separately in many parts of `ServingDay.cpp`. `touchBegan()` builds the numbers by hand, four small helpers each decode one range of them, and every later step tries those helpers in turn. Nothing notices if two ranges come to overlap, for example after a change to `kPlaceCount`. Please make the correspondence between a code and what is being dragged live in one place that both picking up and later steps use, and have the build fail if codes collide. Code values, events and their order must stay exactly as they are.

`dragCode` packs two facts into one integer: what the touch is doing with an item, and which place the item came from. The ranges are 1 to 3 for a cone on its way to a customer, 4 to 6 for a cone on its way to the dustbin, then three codes above `kWantedStickBase` and three above `kUnwantedStickBase`. The file has no single statement of that layout. It has to be put together from four decoders and from the arithmetic in `touchBegan()`.

The decoding side is `servePlace()`, `discardPlace()`, `wantedStick()` and `unwantedStick()`. Each one tests its own range and returns a place or 0. The encoding side is separate: `touchBegan()` writes the literals 1, 2 and 3 for serve drags, `1 + kPlaceCount` and its siblings for discard drags, and a base plus `p` for sticks. The two sides agree only because somebody kept them in step, and the comment that code 4 is what `discardPlace()` reads as place 1 shows how the reader has to connect them.

The ranges also depend on constants that can move independently. The discard range grows with `kPlaceCount`, while the stick bases are the fixed numbers 6 and 9. With a `kPlaceCount` of 4, a discard drag from place 3 would get code 7, and so would a wanted stick at place 1. Today that compiles without complaint. In `touchMoved()` both `discardPlace(7)` and `wantedStick(7)` would then give a place, so on a day with sticks one touch would move a cone and a stick together.

I want one table with a row per kind of drag, holding the base and the number of places. A code is the base plus the place, for cones as well as sticks, so serve drags simply have base 0 and discard drags have base `kPlaceCount`. Two small functions read the table, `dragOf()` from code to drag and `dragCodeOf()` from drag to code. A new kind of drag then needs its range stated once.

The obvious alternative is to drop the integer and store the kind and place in the state. I rule that out because `dragCode` is a public field of `DayState`, the `StickPicked` event carries it as its value, and the candy scene's stick code computes the same numbers from the same bases. The integer is therefore an interface, and it stays. The pair of kind and place exists only inside this file, as a reading of the integer.

Another option is to keep the four decoders and add four matching encoders. That would name the arithmetic but still leave eight functions to keep consistent, and each caller would still go through a chain of attempts. With a kind to look at, `touchEnded()` becomes a switch, which also lets the compiler warn when a later kind is not handled there.

For collisions I add a compile-time check that every code the table can produce reads back as the same kind and place. Because `dragOf()` returns the first row that contains the code, any overlap makes the later row read back wrongly, and the `static_assert` fails. That covers the `kPlaceCount` case above, and also a `kStickPlaceCount` of 4, where a wanted stick at place 4 and an unwanted one at place 1 would both have code 10.

Choosing what to pick up is a separate question from writing the code down, so I take it out of `touchBegan()` into `pickCone()` and `pickStick()`. They need only the public questions of `ServingDay`, such as `coneMatches()`, `coneComplete()` and `stickWanted()`, so they can be free functions in an unnamed namespace and the class declaration is untouched. They return a drag, and `touchBegan()` alone stores the code and sends `StickPicked`.

The order of precedence has to survive exactly. Place 1 is asked first and is judged by whether any slot matches. After it come complete cones at 2 and 3, and then unfinished cones at 2 and 3. Two loops from place 2 upwards express that order, the first for complete cones and the second for the rest. Sticks are tried only when no cone is picked and the rules sell sticks, as in the present `else if` chain.

One detail is easy to lose: a touch that picks up nothing does not write `dragCode` at all today. Storing `dragCodeOf()` unconditionally would write 0 in that case. After a normal `touchEnded()` the code is 0 anyway, but a serve switches touch off in the middle of a drag, so the end of that touch probably never arrives and the old code may still be there. I therefore store a code only when something is picked.

In `touchMoved()` the drag is read once, after the creams, and used for both the cone step and the stick step. Coating still runs between the two, so a stick coated by a move is judged with its new colour in that same move. Reading the code once is safe because a code has one kind: if the cone step has run, the stick step has nothing to do. The early return on days without sticks keeps its position.

Take an unfinished cone at place 2 under the finger. Today `touchBegan()` stores 2 + 3 = 5, `servePlace(5)` gives 0 and `discardPlace(5)` gives 2, so the cone goes through `discardDrag(2, hits)`. Under the new lines `pickCone()` returns a discard drag for place 2, `dragCodeOf()` gives 3 + 2 = 5, and `dragOf(5)` passes over the serve row, whose last code is 3, and finds place 2 in the discard row. The same `discardDrag(2, hits)` follows. For a wanted stick at place 2 the code is 6 + 2 = 8 both ways, and `StickPicked` still carries 8.

`touchEnded()` and `serveComplete()` keep their effects. A serve drag whose drop was consumed resets `dropConsumed` and sends nothing, while one that missed sends `ConeBack`. Discarded cones also send `ConeBack`, and both kinds of stick send `StickBack`, so those two can share a case. `serveComplete()` clears only a served cone or a wanted stick, and the slot is still refilled after that.

Since nothing visible changes, tests should pin the boundaries of the layout: codes 1, 3, 4, 6, 7, 9, 10 and 12 should each lead to the right place and event when the touch ends, and 0 should send nothing beyond the sign going off. Overlapping touch areas deserve a case too, with an unfinished cone at 2 and a complete one at 3 giving code 3. A touch that hits nothing should leave an earlier `dragCode` alone. The collision check needs no test of its own, because it runs in every build.

@@ -27,25 +27,50 @@
 };
 constexpr std::array<ChainStep, kSlotCount - 1> kChain{{{2.0, 4.5}, {2.0, 4.7}, {2.0, 4.7}}};
 
-// The place a dragCode refers to, or 0.
-int servePlace(int code) {
-    // Codes 1 to 3 drag a cone to a customer, and the code is the place itself.
-    return code >= 1 && code <= kPlaceCount ? code : 0;
-}
-// Codes 4 to 6 drag a cone to the dustbin: code 5 is the cone at place 2.
-int discardPlace(int code) {
-    return code > kPlaceCount && code <= 2 * kPlaceCount ? code - kPlaceCount : 0;
-}
-int wantedStick(int code) {
-    return code > kWantedStickBase && code <= kWantedStickBase + kStickPlaceCount
-               ? code - kWantedStickBase
-               : 0;
-}
-int unwantedStick(int code) {
-    return code > kUnwantedStickBase && code <= kUnwantedStickBase + kStickPlaceCount
-               ? code - kUnwantedStickBase
-               : 0;
-}
+enum class DragKind { None, ServeCone, DiscardCone, WantedStick, UnwantedStick };
+
+// What a dragCode stands for.
+struct Drag {
+    DragKind kind = DragKind::None;
+    int place = 0;  // 0 when nothing is dragged
+};
+
+// The codes of one kind of drag: the item at place p has code base + p.
+struct DragRange {
+    DragKind kind;
+    int base, places;
+};
+// The only statement of the layout. Code 2 serves the cone at place 2, code 5 discards it.
+constexpr std::array<DragRange, 4> kDragRanges{{
+    {DragKind::ServeCone, 0, kPlaceCount},
+    {DragKind::DiscardCone, kPlaceCount, kPlaceCount},
+    {DragKind::WantedStick, kWantedStickBase, kStickPlaceCount},
+    {DragKind::UnwantedStick, kUnwantedStickBase, kStickPlaceCount},
+}};
+
+constexpr Drag dragOf(int code) {
+    for (const DragRange& r : kDragRanges)
+        if (code > r.base && code <= r.base + r.places) return {r.kind, code - r.base};
+    return {};
+}
+
+constexpr int dragCodeOf(Drag d) {
+    for (const DragRange& r : kDragRanges)
+        if (r.kind == d.kind) return r.base + d.place;
+    return 0;
+}
+
+// Where two ranges overlap, dragOf() finds the earlier row and the later one reads back wrongly.
+constexpr bool dragCodesAreDistinct() {
+    for (const DragRange& r : kDragRanges) {
+        for (int p = 1; p <= r.places; ++p) {
+            const Drag back = dragOf(dragCodeOf({r.kind, p}));
+            if (back.kind != r.kind || back.place != p) return false;
+        }
+    }
+    return true;
+}
+static_assert(dragCodesAreDistinct(), "two kinds of drag share a dragCode");
 
 }  // namespace
 
@@ -331,6 +356,36 @@
 
 // ------------------------------------------------------------------ touch
 
+namespace {
+
+// The cone that a touch picks up, if any. Place 1 is judged by whether some order matches its
+// cone, places 2 and 3 by whether the cone is complete. Where touch areas overlap, place 1 goes
+// first, and complete cones at 2 and 3 go before unfinished ones.
+Drag pickCone(const ServingDay& day, const DayHits& hits) {
+    auto on = [&](int p) { return day.place(p).hasCone && hits.container(p); };
+    if (on(1)) {
+        for (int k = 1; k <= kSlotCount; ++k)
+            if (day.coneMatches(1, k)) return {DragKind::ServeCone, 1};
+        return {DragKind::DiscardCone, 1};
+    }
+    for (int p = 2; p <= kPlaceCount; ++p)
+        if (on(p) && day.coneComplete(p)) return {DragKind::ServeCone, p};
+    for (int p = 2; p <= kPlaceCount; ++p)
+        if (on(p)) return {DragKind::DiscardCone, p};
+    return {};
+}
+
+// The stick that a touch picks up, if any: the first one shown under the finger.
+Drag pickStick(const ServingDay& day, const DayHits& hits) {
+    for (int p = 1; p <= kStickPlaceCount; ++p) {
+        if (!day.stick(p).shown || !hits.stick(p)) continue;
+        return {day.stickWanted(p) ? DragKind::WantedStick : DragKind::UnwantedStick, p};
+    }
+    return {};
+}
+
+}  // namespace
+
 void ServingDay::touchBegan(const DayHits& hits) {
     if (s_.machineOpen && hits.coneHotspot()) {
         for (int p = 1; p <= kPlaceCount; ++p) {
@@ -354,31 +409,15 @@
         }
     }
 
-    auto on = [&](int p) { return place(p).hasCone && hits.container(p); };
-    // Place 1 is judged by whether some order matches its cone, places 2 and 3 by whether the cone
-    // is complete. Where touch areas overlap, place 1 goes first, and complete cones at 2 and 3 go
-    // before unfinished ones.
-    if (on(1)) {
-        bool matchesAny = false;
-        for (int k = 1; k <= kSlotCount; ++k) matchesAny = matchesAny || coneMatches(1, k);
-        // Without a match the code is 1 + 3 = 4, which discardPlace() reads as place 1.
-        s_.dragCode = matchesAny ? 1 : 1 + kPlaceCount;
-    } else if (on(2) && coneComplete(2)) {
-        s_.dragCode = 2;
-    } else if (on(3) && coneComplete(3)) {
-        s_.dragCode = 3;
-    } else if (on(2)) {
-        s_.dragCode = 2 + kPlaceCount;
-    } else if (on(3)) {
-        s_.dragCode = 3 + kPlaceCount;
+    // Cones go before sticks. The kind of drag is decided once here: a stick coated on the way
+    // keeps the one it began with. A touch that picks up nothing leaves the code alone.
+    if (const Drag cone = pickCone(*this, hits); cone.kind != DragKind::None) {
+        s_.dragCode = dragCodeOf(cone);
     } else if (rules_.sticks) {
-        for (int p = 1; p <= kStickPlaceCount; ++p) {
-            if (!stick(p).shown || !hits.stick(p)) continue;
-            // Decided once here: a stick coated on the way keeps the kind of drag it began with.
-            s_.dragCode = stickWanted(p) ? kWantedStickBase + p : kUnwantedStickBase + p;
-            emit(Kind::StickPicked, 0, p, s_.dragCode);
-            break;
-        }
+        const Drag picked = pickStick(*this, hits);
+        if (picked.kind == DragKind::None) return;
+        s_.dragCode = dragCodeOf(picked);
+        emit(Kind::StickPicked, 0, picked.place, s_.dragCode);
     }
 }
 
@@ -387,17 +426,18 @@
     // matched against the orders below. The drag code itself stays as touchBegan() set it.
     lowerCreamSteps(hits);
     if (rules_.upperCreams) upperCreamSteps(hits);
-    if (int p = servePlace(s_.dragCode))
-        serveDrag(p, hits);
-    else if (int q = discardPlace(s_.dragCode))
-        discardDrag(q, hits);
+    const Drag drag = dragOf(s_.dragCode);
+    if (drag.kind == DragKind::ServeCone)
+        serveDrag(drag.place, hits);
+    else if (drag.kind == DragKind::DiscardCone)
+        discardDrag(drag.place, hits);
     if (!rules_.sticks) return;
     // Coating also precedes the stick drag, so stickServes() sees the new colour in the same move.
     coatSticks(hits);
-    if (int p = wantedStick(s_.dragCode))
-        wantedStickDrag(p, hits);
-    else if (int q = unwantedStick(s_.dragCode))
-        unwantedStickDrag(q, hits);
+    if (drag.kind == DragKind::WantedStick)
+        wantedStickDrag(drag.place, hits);
+    else if (drag.kind == DragKind::UnwantedStick)
+        unwantedStickDrag(drag.place, hits);
 }
 
 void ServingDay::lowerCreamSteps(const DayHits& hits) {
@@ -534,18 +574,24 @@
 
 void ServingDay::touchEnded() {
     infoSign(false);
-    if (int p = servePlace(s_.dragCode)) {
-        if (s_.dropConsumed)
-            s_.dropConsumed = false;
-        else
-            emit(Kind::ConeBack, 0, p);
-    } else if (int q = discardPlace(s_.dragCode)) {
-        emit(Kind::ConeBack, 0, q);
-    } else if (int w = wantedStick(s_.dragCode)) {
-        // Colour and look stay as they are; a served stick never gets here.
-        emit(Kind::StickBack, 0, w);
-    } else if (int u = unwantedStick(s_.dragCode)) {
-        emit(Kind::StickBack, 0, u);
+    const Drag drag = dragOf(s_.dragCode);
+    switch (drag.kind) {
+        case DragKind::ServeCone:
+            if (s_.dropConsumed)
+                s_.dropConsumed = false;
+            else
+                emit(Kind::ConeBack, 0, drag.place);
+            break;
+        case DragKind::DiscardCone:
+            emit(Kind::ConeBack, 0, drag.place);
+            break;
+        case DragKind::WantedStick:
+        case DragKind::UnwantedStick:
+            // Colour and look stay as they are; a served stick never gets here.
+            emit(Kind::StickBack, 0, drag.place);
+            break;
+        case DragKind::None:
+            break;
     }
     // Ends the drag, so moves of a later touch that picks up nothing don't move the previous item.
     s_.dragCode = 0;
@@ -553,13 +599,13 @@
 
 void ServingDay::serveComplete() {
     // The item the touch that served it still holds goes back empty.
-    if (int p = servePlace(s_.dragCode)) {
-        place(p) = PlaceState{};
-        emit(Kind::ConeCleared, 0, p);
-    }
-    if (int w = wantedStick(s_.dragCode)) {
-        stick(w) = StickPlaceState{};
-        emit(Kind::StickCleared, 0, w);
+    const Drag drag = dragOf(s_.dragCode);
+    if (drag.kind == DragKind::ServeCone) {
+        place(drag.place) = PlaceState{};
+        emit(Kind::ConeCleared, 0, drag.place);
+    } else if (drag.kind == DragKind::WantedStick) {
+        stick(drag.place) = StickPlaceState{};
+        emit(Kind::StickCleared, 0, drag.place);
     }
     // Runs after the item is cleared, and the range check skips it when no slot has been served.
     if (s_.servedSlot >= 1 && s_.servedSlot <= kSlotCount) clearServedSlot(s_.servedSlot);
